A script can only set the account's repositories as a whole: the `repositories` key empties the list and builds it again from its entries. A scenario therefore cannot play a repository that appears or disappears on GitHub while the program runs without listing the others again and having them remade, which puts commits already pushed to them at risk.

Let a script add repositories with `addRepositories`, taking the same entries, and remove them with `removeRepositories`, by name or `owner/name`, leaving the others alone. Removing a repository that does not exist should be an error.

The repositories section of `apply` knows one operation. It calls `repositories_.clear()` and then passes each entry of `script["repositories"]` to `add_repository`. That suits setting up a scenario, but it is a poor fit for a change in the middle of one. A user can create or delete a repository in the browser while the program is open, and the scenario has no direct way to play that.

Suppose the login is octocat and the account holds demo and notes. A script with `repositories` set to a list holding only an entry named extra leaves extra alone in the map, because the other two went with the `clear`. To keep them, the scenario has to list them again, and each then goes through `add_repository`. That function fills map and disk together, so it probably starts every bare repository afresh, and whatever the program has pushed to notes by then is lost. With `addRepositories` holding the same entry, the map ends up with demo, extra and notes, and the first and last are not touched.

I want separate keys and not a flag that makes `repositories` skip its `clear`. Existing scenarios rely on that key replacing the list, and a flag would give one key two meanings. Adding needs little code, since `add_repository` already handles a single entry, so the new section is a list check and the same loop. An entry whose name is already there is made anew, as happens when `repositories` names one twice. I say so in the comment above `apply`, because it matters to anyone who hopes to change only a description.

Removal takes texts. A bare name belongs to the current login, which matches how an entry without an owner is treated when it is added, and `owner/name` reaches a repository of someone else. A small helper, `owner_and_name`, splits at the first slash. With the login octocat, "demo" gives octocat and demo, while "team/demo" gives team and demo. A text such as "team/a/b" gives the name a/b, which `plain_name` does not accept, so it should never be a key in the map and ends as an unknown repository.

Removing something unknown has to fail. If it passed silently, a typing mistake in a scenario would leave the repository in place and the scenario would fail much later for an unclear reason. The host already answers 400 with the text that `apply` returns, so "no repository octocat/dmeo to remove" reaches the author directly. It also means that a folder is deleted only after its key has been found in the map.

Locking needs some care. `mutex_` is not recursive and `add_repository` locks it, so the adding loop runs without it. For removal I read the login once under the lock, erase each key under the lock, and release it before `fs::remove_all`. Requests are then still answered while a large folder is being deleted, and from the moment the key is gone they no longer find the repository. The folder has to go as well, because the SSH stand-in serves the same bare repositories and a clone or push would otherwise still succeed.

The order of the sections should be fixed and written down: `repositories`, then `removeRepositories`, then `addRepositories`. A script that removes and adds the same name then ends with a fresh repository, where the opposite order would end with none. As elsewhere in `apply`, an error returns at once and what was done before it stays in effect. If the list is "demo" followed by an unknown name, demo is gone when the error comes back.

A test should push to one repository, add a second with `addRepositories`, and check that both are listed and the pushed commit is still there. It should then remove the second by its bare name and check that the listing and a clone both lose it, and that a repeated removal returns the error. Removing one by `owner/name`, and one script that removes and adds the same name, would pin down the split and the order.

@@ -3,7 +3,8 @@
  * modelled one. A request enters through the fallback handler into `answer`, which looks for a
  * scripted override and otherwise asks `model`; that one matches the fixed paths and passes the
  * rest on to the listing, creation and repository handlers. Scripts and creation requests both add
- * repositories through `add_repository`, so map and disk are filled the same way. `mutex_` guards
+ * repositories through `add_repository`, so map and disk are filled the same way; a script either
+ * replaces the whole list or adds and removes single repositories in it. `mutex_` guards
  * the model and is not recursive: helpers that lock it must be called without it, and Git runs
  * with it released.
  */
@@ -81,6 +82,13 @@
   return text;
 }
 
+/// Owner and name from "owner/name", or from a name alone, which then belongs to `login`.
+std::pair<std::string, std::string> owner_and_name(const std::string& text, const std::string& login) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return {login, text};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
 /// A repository or owner name as GitHub allows it; keeps scripted names out of other folders.
 bool plain_name(const std::string& name) {
   // "." and ".." consist of allowed characters, so they are refused by name. A slash is not
@@ -191,6 +199,13 @@
 // Sections are applied in a fixed order, and an error returns at once with the earlier sections
 // already in effect. The login comes before the repositories because an entry without an owner
 // takes the current login.
+//
+// Three keys change the repositories, in this order:
+//   repositories        replaces the whole list
+//   removeRepositories  ["name" or "owner/name"]: takes these away, as if deleted on the website
+//   addRepositories     entries as in `repositories`, added to the list; one whose name is already
+//                       there is made anew
+// The last two leave the other repositories, and what was pushed to them, alone.
 std::optional<std::string> ScriptedGitHub::apply(const json& script) {
   if (!script.is_object()) return "the script must be an object";
   {
@@ -264,6 +279,31 @@
     for (const auto& entry : script["repositories"])
       if (auto error = add_repository(entry)) return error;
   }
+  if (script.contains("removeRepositories")) {
+    if (!script["removeRepositories"].is_array()) return "`removeRepositories` must be a list";
+    std::string login;
+    {
+      std::lock_guard lock(mutex_);
+      login = login_;
+    }
+    for (const auto& entry : script["removeRepositories"]) {
+      if (!entry.is_string()) return "`removeRepositories` must be a list of texts";
+      const auto [owner, name] = owner_and_name(entry.get<std::string>(), login);
+      {
+        std::lock_guard lock(mutex_);
+        if (repositories_.erase(owner + "/" + name) == 0) return "no repository " + owner + "/" + name + " to remove";
+      }
+      // The folder goes too, or a clone or push over SSH would still reach it. The lock is released
+      // by now, so requests are answered meanwhile.
+      std::error_code ignored;
+      fs::remove_all(bare_of(owner, name), ignored);
+    }
+  }
+  if (script.contains("addRepositories")) {
+    if (!script["addRepositories"].is_array()) return "`addRepositories` must be a list";
+    for (const auto& entry : script["addRepositories"])
+      if (auto error = add_repository(entry)) return error;
+  }
   return std::nullopt;
 }
 
